The configuration dialog shows whole numbers, but the stored analysis settings may hold finer values, such as a FRSpeedFactor of 0.625 or a MinSpeed of 7.5. Today, changing any one field and confirming rounds every other number in the record too, so detection thresholds that the user never touched shift silently. A number whose field still shows its stored value should keep that value exactly, and confirming without a real change should report no change. The one exception is a hard limit that would end up below its soft limit: that pair should take the displayed whole per cents.

The dialog model turns each number of the record into a `long`. The limits and the ratio are multiplied by 100 and rounded, and `minSpeed` and `maxDecel` are rounded to whole units. `ReadBack` then does the reverse for all seven numbers, whatever the user actually edited. It starts from a copy of `base`, but it overwrites each number in that copy from the fields. Whatever the rounding dropped is therefore gone once the dialog is confirmed with an edit.

Such finer values are legitimate. The settings live in an INI text file, `ReadFloat` accepts decimals, and `WriteSingle` writes the fewest digits that read back as the same single-precision value. Storage is therefore precise, and only the trip through the dialog loses digits. The main form passes a settings record to `WriteAnalysisSettings`, so the rounded values probably reach the file as well.

Take a record with `speedRatio` 0.625 and `minSpeed` 7.5, where the user changes only `maxDecel` from 50 to 60. The fields show 63 for the ratio and 8 for the speed. At present `ReadBack` returns 0.63 and 8 next to the wanted 60, so two thresholds move without being touched. With the new rule the result is 0.625, 7.5 and 60.

The rule is that a field which still shows the rounded form of the number in `base` yields that number unchanged, and any other field value is converted as before. `FractionFromField` does this for the per cent fields and `UnitsFromField` for the speed and the deceleration. Both round exactly as the constructor does, because a different rounding would make an untouched field look edited. For values that are already whole, nothing changes: `float(80) / 100` is the same float as 0.8f, so keeping the stored value and converting the field agree.

I considered remembering the initial fields in the model, or tracking which fields were edited. Either would need a new member in the class, and so a change to the header. Comparing with `base` needs no extra state, and it also works when `ReadBack` receives a record other than the one given to the constructor. The cost is that a user who sees 63 for 0.625 cannot ask for exactly 0.63 by retyping 63, because that looks the same as leaving the field alone. I accept this, since silently changing untouched values is worse.

The limits need more care, because keeping digits can break their order. Suppose the front soft limit is stored as 0.804 and shows as 80, and the user lowers the front hard limit to 80. Closing is refused only while a hard limit is below its soft limit, so equal fields are accepted. Keeping 0.804 beside an edited 0.80 would then produce a hard limit below the soft one, whereas today both become 0.80. When a pair comes out in that order, `ReadBack` therefore takes both of its values from the fields. With soft below hard in the fields, this cannot happen, because both numbers round to their own fields and rounding preserves order.

There is one visible effect on `Finish`, whose contract is to return true only when the values read back differ from the record. If a record with `minSpeed` 10.4 is confirmed after an edit that leaves the fields as they were, the read-back value is 10 today and differs from the record. With the new rule it is 10.4, so there is nothing to overwrite and the answer is false. The constructor's comments use 0.805 and 10.4 to describe the loss on reading back, so they have to be reworded.

A test should start from fractional values, edit one field and check that the others come back bit for bit. It should also confirm an edit with unchanged fields and expect false from `Finish`. The third case is the 0.804 soft limit with the hard limit edited to 80, which must give 0.80 for both, and the rear pair deserves the same check because its condition is separate.

@@ -33,6 +33,17 @@
 
 long RoundToLong(double v) {
   return std::lround(v);
+}
+
+// What a per cent field stands for: the stored fraction while the field still shows it, rounded as
+// the dialog model's constructor rounds it, else the field's own value.
+float FractionFromField(long field, float stored) {
+  return field == RoundToLong(double(stored) * 100) ? stored : float(field) / 100;
+}
+
+// The same for the speed and deceleration fields, which show whole units.
+float UnitsFromField(long field, float stored) {
+  return field == RoundToLong(stored) ? stored : float(field);
 }
 
 }  // namespace
@@ -142,14 +153,14 @@
 }
 
 TConfigureDialogModel::TConfigureDialogModel(const TAnalysisSettings& s) {
-  // Limits and the ratio become per cent: 0.9f gives 90, and 0.805 would round to 81 and read back
-  // as 0.81.
+  // Limits and the ratio become per cent: 0.9f gives 90, and 0.805 would show as 81. ReadBack
+  // returns to the stored value for a field that still shows it.
   fields_.frontSoft = RoundToLong(double(s.frontSoftLimit) * 100);
   fields_.frontHard = RoundToLong(double(s.frontHardLimit) * 100);
   fields_.rearSoft = RoundToLong(double(s.rearSoftLimit) * 100);
   fields_.rearHard = RoundToLong(double(s.rearHardLimit) * 100);
   fields_.ratio = RoundToLong(double(s.speedRatio) * 100);
-  // The speed and deceleration are rounded to whole units, so 10.4 reads back as 10.
+  // The speed and deceleration are rounded to whole units, so 10.4 shows as 10.
   fields_.minSpeed = RoundToLong(s.minSpeed);
   fields_.maxDecel = RoundToLong(s.maxDecel);
   fields_.inverted = s.invertedSuspension != 0;
@@ -179,13 +190,23 @@
 
 TAnalysisSettings TConfigureDialogModel::ReadBack(const TAnalysisSettings& base) const {
   TAnalysisSettings s = base;
-  s.frontSoftLimit = float(fields_.frontSoft) / 100;
-  s.frontHardLimit = float(fields_.frontHard) / 100;
-  s.rearSoftLimit = float(fields_.rearSoft) / 100;
-  s.rearHardLimit = float(fields_.rearHard) / 100;
-  s.speedRatio = float(fields_.ratio) / 100;
-  s.minSpeed = float(fields_.minSpeed);
-  s.maxDecel = float(fields_.maxDecel);
+  s.frontSoftLimit = FractionFromField(fields_.frontSoft, base.frontSoftLimit);
+  s.frontHardLimit = FractionFromField(fields_.frontHard, base.frontHardLimit);
+  s.rearSoftLimit = FractionFromField(fields_.rearSoft, base.rearSoftLimit);
+  s.rearHardLimit = FractionFromField(fields_.rearHard, base.rearHardLimit);
+  s.speedRatio = FractionFromField(fields_.ratio, base.speedRatio);
+  s.minSpeed = UnitsFromField(fields_.minSpeed, base.minSpeed);
+  s.maxDecel = UnitsFromField(fields_.maxDecel, base.maxDecel);
+  // Equal fields pass ValidateClose, yet a kept soft limit of 0.804 lies above a hard limit edited
+  // to 80 per cent. A pair in that order takes both values from its fields.
+  if (s.frontHardLimit < s.frontSoftLimit) {
+    s.frontSoftLimit = float(fields_.frontSoft) / 100;
+    s.frontHardLimit = float(fields_.frontHard) / 100;
+  }
+  if (s.rearHardLimit < s.rearSoftLimit) {
+    s.rearSoftLimit = float(fields_.rearSoft) / 100;
+    s.rearHardLimit = float(fields_.rearHard) / 100;
+  }
   s.invertedSuspension = fields_.inverted ? 1 : 0;
   return s;
 }
